Stage 4 is scheduled by stage frame, but while it plays the screen gives no way to tell which frame it is on, which stretch of the stage that is, or which of the driver's gated calls are open. Checking a spawn or a drawing-order question means guessing from the scenery. I want an optional on-screen readout for people working on the stage. It should be switched on by setting the environment variable STAGE4_TIMELINE to any non-empty value, and show the stage frame, the play frame, the stretch's name and each gated call's state. Without the variable, stage 4 must play and draw as today.

RunStage4 draws one diagnostic today, DrawFpsDisplay(0), and that is the measured frame rate. Nothing beside it says where the stage stands. This matters more here than the frame rate does, because stage 4 is written against frame numbers: stage4_parts.h lists a constant for the music, the mid-boss, the scroll changes, the foreground run, the rain, the warning and the boss music. Someone tuning one of these has to infer the current frame from the picture.

The second missing piece is the state of the gated calls. kStage4Calls is an ordered table in which earlier entries are drawn below later ones, and each entry runs only while its gate is above 0. When something fails to appear, the first question is whether its gate is open, and the game has no answer on screen. The readout therefore needs two parts: a line of text for the frame, and a row of small boxes, one per call, lit or dark.

I put the switch in an environment variable because the feature has to fit in this file. A menu setting would need storage and a declaration elsewhere, and a key could collide with one that the front end or the controls already use. The variable counts as set only when it is non-empty, so an empty assignment leaves the readout off. Its value is read once, in a function-local static, which means that changing it while the game runs has no effect.

For the stretch names I use a small table of first frames built from the existing Stage4 constants, so a moved constant moves its name with it. The lookup keeps the last entry whose first frame is not above the current frame, which is only right if the table ascends. A static_assert with std::ranges::is_sorted pins that at compile time. The file already builds with std::span through stage_frame.h, so the ranges algorithms fit its language version. The descent and climb entries start one frame after their constants, because the header says the scroll turns after those frames.

Take sceneFrame 14735 and playFrame 52000 as an example. Today the driver's own diagnostics at that point amount to the frame rate. With the variable set, the text reads "14735 / 52000  rain", since Stage4RainFrame is 14730 and the next entry, Stage4WarningFrame, is 15740. Five frames after a direct start, at sceneFrame 505, the name is "approach", because the music frame, 1000, has not been reached.

The boxes come from stage4Routines.calls and not from kStage4Calls directly. That way they describe the table the driver is really running, including when a test points the routines elsewhere. The first box stands for the wrecks on the ground: with groundWrecksActive at 1 it is white, and at 0 it is dark grey. The gates in the stage's own table are plain reads, so asking them a second time in the frame changes nothing. A substituted table whose gates count their calls would see the extra reads, but only with the variable set.

The time of that second read needs stating. The readout is drawn late in the frame, after the calls, so a box shows the gate as the frame has left it. A routine that lowers its flag during its own call appears dark at once, and a flag raised after the table ran appears lit before its routine has run. Recording each gate just before its call would mean replacing the shared RunGatedCalls with a private loop, and I do not want stage 4 to leave a shared block for a diagnostic.

I draw it straight after DrawFpsDisplay(0), so the diagnostics sit together and the screen burst, when there is one, still covers them. The position is just over 90 pixels from the top, the distance at which PlayerTable calls the top panel out of view, so it should probably clear the head-up display. I set alpha blending at full strength first, because the drawers before it may leave any blend mode behind. Later drawers probably choose their own mode, as they have to today, but that is worth a look with the readout on.

The font is created on first use and kept. While KitCreateFont has not returned a valid handle, the next frame tries again, and KitDrawText does nothing with an invalid one, so a failure costs the text and leaves the boxes. The reuse argument is -1, which the kit says is never a valid handle. The font arguments between the thickness and the reuse argument are zeros, which probably mean plain defaults. The text buffer holds 64 characters, more than two full-width integers and the longest name need, and snprintf bounds it anyway.

The readout writes no game state, so replays and the state digest should not notice it even when it is on. The existing stage 4 tests call RunStage4 without the variable and take the same path as before, apart from one false condition. A new test should run in its own process, because the variable is read once. It should pin that the readout draws nothing when the variable is unset or empty, and that the name changes exactly at a boundary: "level" at 14729 and "rain" at 14730.

@@ -7,6 +7,13 @@
 // the Sparrows and RoadRunners fly above the explosions; the rain's front
 // layer falls between the players and the white flash; there is no demo
 // banner. Every gate reads the stage frame as the scene has left it.
+// With STAGE4_TIMELINE set to a non-empty value in the environment, a readout
+// for work on the stage is drawn beside the frame-rate display: the stage
+// frame, the play frame, the stretch of the stage and the gated calls.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/core/assets.h"
 #include "game/core/draw.h"
 #include "game/core/pacing.h"
@@ -34,6 +41,35 @@
 // another).
 void LoadStage5(int bossFightOnly) { LoadSceneAssets(Stage5, bossFightOnly); }
 
+// The stretches of the stage as the timeline readout names them, each from
+// its first stage frame to the next entry's.
+struct TimelineStretch {
+  int from;
+  const char* name;
+};
+constexpr TimelineStretch kStage4Stretches[] = {
+    {0, "approach"},
+    {Stage4MusicFrame, "opening"},
+    {Stage4CanoverDriverFrom, "Canover in the driver"},
+    {Stage4CanoverDriverTo, "Canover in the scene"},
+    {Stage4ValtierFrame, "mid-boss"},
+    {Stage4DescentFrame + 1, "descent"},
+    {Stage4ClimbFrame + 1, "climb"},
+    {Stage4RunFrom, "foreground run"},
+    {Stage4RunTo, "after the run"},
+    {Stage4LevelFrame, "level"},
+    {Stage4RainFrame, "rain"},
+    {Stage4WarningFrame, "warning"},
+    {Stage4BossMusicFrame, "boss"},
+};
+static_assert(std::ranges::is_sorted(kStage4Stretches, {}, &TimelineStretch::from));
+
+// Whether the readout is switched on; the environment is read once.
+bool TimelineWanted() {
+  static const char* const value = std::getenv("STAGE4_TIMELINE");
+  return value != nullptr && value[0] != '\0';
+}
+
 void RunSmallEnemiesGroup0() { UpdateSmallEnemies(0); }
 void RunSmallEnemiesGroup1() { UpdateSmallEnemies(1); }
 void RunGoatsLayer1() { UpdateGoat(1); }
@@ -51,7 +87,7 @@
 
 // The enemy types, scenery overlays, effects and the stage clear, each while
 // its gate is up, in drawing order (earlier entries are drawn below later
-// ones).
+// ones). The timeline readout shows one lamp per entry, in the same order.
 const GatedCall kStage4Calls[] = {
     {[] { return groundWrecksActive; }, DrawGroundWrecks},           // wrecks left on the ground
     {[] { return smallEnemiesActive[0]; }, RunSmallEnemiesGroup0},  // small enemies, group 0
@@ -77,6 +113,34 @@
 };
 
 constexpr Stage4Routines kOwnRoutines = {RunStage4Scene, RunStage4Schedule, kStage4Calls};
+
+// The timeline readout: a line of text and, under it, a lamp for each gated
+// call, white while its gate is open. It only draws; the gates are read as
+// the frame has left them.
+void DrawStage4Timeline() {
+  constexpr int Left = 10, TextY = 96, LampY = 114, LampSize = 8, LampStep = 10;
+  static KitFontHandle font = -1;
+  if (font <= 0) font = KitCreateFont(nullptr, 14, 1, 0, 0, 0, 0, -1);
+
+  const int stageFrame = sceneFrame;
+  const int runFrame = playFrame;
+  const char* name = "";
+  for (const TimelineStretch& stretch : kStage4Stretches) {
+    if (stageFrame >= stretch.from) name = stretch.name;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%d / %d  %s", stageFrame, runFrame, name);
+
+  const unsigned open = KitGetColorValue(255, 255, 255);
+  const unsigned shut = KitGetColorValue(64, 64, 64);
+  KitSetBlendMode(KitBlendAlpha, 255);
+  KitDrawText(Left, TextY, text, open, font, shut, 0);
+  int x = Left;
+  for (const GatedCall& call : stage4Routines.calls) {
+    KitDrawBox(x, LampY, x + LampSize, LampY + LampSize, call.gate() > 0 ? open : shut, 1);
+    x += LampStep;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +172,7 @@
   if (dialogueTimer > 0 && noBossDialogue == 0) DrawBossDialogue();
   UpdateSlowdownAndJoinIn();
   DrawFpsDisplay(0);
+  if (TimelineWanted()) DrawStage4Timeline();
   if (screenBurstTimer > 0) DrawScreenBurst();
   UpdateDeathsAndPause();
   HandOverAtStageClear(LoadStage5, Stage5);
